The crash-test worker treats a save as done as soon as the program says so: it prints the ACK line and goes on, without looking at the register. If a save reports success but stores nothing, or only part of its work, the record later missing looks like one lost to the kill. After each acknowledged insert, update, delete, move and dispatch, the worker should confirm that the register holds what was announced. If it does not, the worker should stop with an exit code of its own and name the save on stderr. The BEGIN and ACK lines must stay as they are.

The worker exists so that somebody can kill it and then ask whether every acknowledged save survived. That question only makes sense if an acknowledged save was in the register before the kill. At present the worker takes the program's word for it. An insert passes when `lastMessage` equals the success text, a move passes when `result.ok` is set and `result.moved` matches the number of objects, and a dispatch passes when its fault is `LoanFault::None`. After that the ACK line goes out and the loop carries on.

The weakness is that two different failures end up looking the same. One is a commit that was reported and then lost when the process died, which is what the test hunts for. The other is a save that reported success and never stored its data, or stored half of it. Both show up later as an ACK line with no matching data, and the second would be blamed on durability when the kill has nothing to do with it.

Take seed 7 at step 12 with an insert that gets record 31. The value is `V7-12`. Today, if the success message appears, the worker prints `ACK insert 31 V7-12` and moves to step 13, whether or not row 31 contains `V7-12`. With the check, it prints the same ACK line, reads row 31, and goes on only if one of its columns holds `V7-12`. Otherwise it writes `acknowledged insert of 31 is not in the register` to stderr and exits with 9.

I do the reading after the ACK line, not before it. The ACK line marks the moment the person was told the save is done, and a kill that arrives right after that moment is the interesting one. If the reads came first, a kill during them would leave a finished save unacknowledged, and the test would lose a case it can use today. With this order, a kill during the reads only means that this one confirmation does not happen.

For inserts and updates I look for the value anywhere in the row that `store::ReadAssetRow` returns, without naming a column. The value is made from the seed and the step, so within a run no other save writes it, and finding it in the row is enough to show that this save arrived. Naming the columns would tie the worker to the field map for little gain. Reloading the window is the other option, but `LoadAssetRecord` leaves the boxes as they are when the row is missing, so a lost row could pass for a stored one. It also writes shared state that the next step uses.

A delete needs the opposite test, and there a failed read is a trap. `ReadAssetRow` gives nullopt both when there is no such asset and when the read fails, so nullopt alone does not prove that the asset is gone. I count the rows with that record instead and require both that the count was read and that it is 0. A failed query then stops the worker instead of passing as a successful delete.

A move writes two things in one transaction: the object's LOCATION and a line in its history. Checking only one of them would miss exactly the half-written state that the transaction is meant to rule out. So the check requires LOCATION to equal the destination and the history to contain a line that ends there. If objects 3 and 8 go to `Shelf-V7-12`, both must stand there, and if 8 is still in `Attic`, the worker names 8 and stops.

Which history line to accept needs some care. `MovementHistory` lists the newest first, and it would be tempting to look only at the first entry. However, this worker dates its moves and loans with a fixed day in 2026, while an insert probably takes the working date, so an order by date could put the entry line ahead of a later move. `RecordMovement` and `DispatchLoan` both return the reference of the movement they wrote. I look for the line with that reference, which does not depend on the order and ties the check to this very save.

A dispatch promises the most, so it gets the fullest check. The loan must be active. Its objects must be exactly the ones in `sent`, in the same order, which holds because `LoanObjects` returns them in the order they were added. Each object must have a dispatch date, have the status `kStatusOnLoanOut`, and stand at the place that `LoanPlace` gives for the borrower, through the movement that the dispatch returned. This is why the result of `DispatchLoan` is kept in a variable now, instead of being tested for its fault and dropped.

The existing exit codes say which operation refused or failed. A save that was accepted and then turns out to be absent is a different kind of failure, so it gets code 9 and the comment above `main` says so. Reusing 4 to 8 would blur the very distinction I want to draw. The name of the operation and the record or records go into the stderr message, so one code serves all five kinds of save.

The message goes to stderr because stdout is a protocol: a reader on the other end of the pipe takes BEGIN and ACK lines from it, and an unexpected line there could confuse that reader. The text and order of the existing lines stay the same. The reader presumably treats a worker that ends on its own as a failure whatever the code, but that is worth confirming on its side.

I considered `AssetsOutOfStep`, which compares every asset's LOCATION with its last movement. It is meant for tests, but it goes over the whole register, and running it after each step would take longer as records pile up. More of the kills would then land in the reading and fewer in the saving, which would quietly weaken the crash test. The checks I chose each look up one asset, one object's history or one loan, so they should stay small next to a commit.

The checks draw nothing from `random`, so a given seed still picks the same operations and the same records on the same starting folder. They write nothing either. Each query is released when its helper returns, so no open read is left behind when the next save begins. The confirmation runs on the worker's own connection, so it shows what the register holds to the program itself. Whether that survives the kill remains the question for whoever opens the file afterwards.

What has to be pinned down is that a healthy program never reaches code 9, and a long run over all five operations exercises that. The cases I would watch are a dispatch with a single object, a move whose repeated draws leave fewer lines than draws, and the deletion of the last record. In the last case the count must read 0, and the list is then empty as well. Restarting on a folder that already has records should also go through, because each check depends only on the save just made.

@@ -1,6 +1,8 @@
 // Saves assets through the asset window's own code, one after another, for the crash test: it
 // prints a line before each save and another once the program has told the person it is done,
-// so whoever kills it knows which saves were acknowledged.
+// so whoever kills it knows which saves were acknowledged. After each acknowledged save it reads
+// the register again and stops when what it announced is not there, so that a save that was never
+// stored is not taken for one lost to the kill.
 //   save_worker FOLDER SEED
 
 #include <QApplication>
@@ -43,10 +45,68 @@
   return records;
 }
 
+// Whether some column of the stored asset holds `value`. No other save of the run writes the same
+// value, so finding it anywhere in the row shows that this save arrived.
+bool AssetHolds(const QString& record, const QString& value) {
+  const std::optional<store::AssetRow> row = store::ReadAssetRow(shell::App().DatabaseId, record);
+  return row && row->values().contains(value);
+}
+
+// Whether the asset is gone. Counted, because a read that fails must not pass for a missing row.
+bool AssetGone(const QString& record) {
+  store::Query query(shell::App().DatabaseId,
+                     QStringLiteral("SELECT COUNT(*) FROM assets WHERE record = ?"), {record});
+  return query.Next() && query.Integer(0) == 0;
+}
+
+// Whether the object stands at `place` and the movement with the reference `movement` brought it
+// there. LOCATION and the line are written in one transaction, so one without the other is a
+// half-written move. The line is found by its reference, as the newest by date may be another.
+bool StandsAt(const QString& record, const QString& place, const QString& movement) {
+  store::Database& db = shell::App().DatabaseId;
+  store::Query query(db, QStringLiteral("SELECT LOCATION FROM assets WHERE record = ?"), {record});
+  if (!query.Next() || query.Text(0) != place) return false;
+  const QList<records::HistoryEntry> history = records::MovementHistory(db, record.toLongLong());
+  for (const records::HistoryEntry& entry : history) {
+    if (entry.reference == movement && entry.toLocation == place) return true;
+  }
+  return false;
+}
+
+// Whether the loan is active with exactly the objects in `sent`, each one dispatched, on loan out
+// and brought to `place` by `movement`.
+bool LoanIsOut(qint64 loan, const QStringList& sent, const QString& place,
+               const QString& movement) {
+  store::Database& db = shell::App().DatabaseId;
+  const std::optional<records::Loan> stored = records::ReadLoan(db, loan);
+  if (!stored || stored->status != records::kLoanActive) return false;
+  QStringList listed;
+  const QList<records::LoanObject> objects = records::LoanObjects(db, loan);
+  for (const records::LoanObject& object : objects) {
+    const QString record = QString::number(object.record);
+    if (!object.dispatchedOn ||
+        records::ReadObjectRecord(db, object.record).status != records::kStatusOnLoanOut ||
+        !StandsAt(record, place, movement)) {
+      return false;
+    }
+    listed << record;
+  }
+  // Both are in the order the objects were put on the loan.
+  return listed == sent;
+}
+
+// Names an acknowledged save that the register does not hold and returns main's exit code for it.
+// On stderr, because stdout carries only the BEGIN and ACK lines.
+int NotStored(const char* what, const QString& record) {
+  std::fprintf(stderr, "acknowledged %s of %s is not in the register\n", what, qPrintable(record));
+  return 9;
+}
+
 }  // namespace
 
 // The loop ends only on a failure, and the exit code tells which: 4 insert, 5 update, 6 delete, 7
-// move, 8 loan. 2 means wrong arguments.
+// move, 8 loan, 9 a save of any kind that was acknowledged but is not in the register as
+// announced. 2 means wrong arguments.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +155,8 @@
         return 4;
       records << app.SelectedRecord;
       Say("ACK insert", app.SelectedRecord, value);
+      // Read after the ACK line here and below, so that the line is not held back by the check.
+      if (!AssetHolds(app.SelectedRecord, value)) return NotStored("insert", app.SelectedRecord);
     } else {
       const QString record = records[int(random.bounded(qint64(records.size())))];
       app.SelectedRecord = record;
@@ -132,11 +194,13 @@
         // begun.
         if (sent.isEmpty()) continue;
         Say("BEGIN dispatch", sent.join(QLatin1Char(',')), gallery.name);
-        if (records::DispatchLoan(db, loan.loan, {.on = records::Date{2026, 12, 21}}).fault !=
-            records::LoanFault::None) {
-          return 8;
-        }
+        const records::DispatchResult result =
+            records::DispatchLoan(db, loan.loan, {.on = records::Date{2026, 12, 21}});
+        if (result.fault != records::LoanFault::None) return 8;
         Say("ACK dispatch", sent.join(QLatin1Char(',')), gallery.name);
+        const QString place = records::LoanPlace(records::PartyShown(gallery));
+        if (!LoanIsOut(loan.loan, sent, place, result.movement))
+          return NotStored("dispatch", sent.join(QLatin1Char(',')));
       } else if (choice == 7) {
         // A move of a few objects to a new place, as the Move window saves it.
         QStringList moved;
@@ -157,6 +221,10 @@
         // failure too.
         if (!result.ok || result.moved != int(moved.size())) return 7;
         Say("ACK move", moved.join(QLatin1Char(',')), QStringLiteral("Shelf-") + value);
+        for (const QString& one : moved) {
+          if (!StandsAt(one, QStringLiteral("Shelf-") + value, result.reference))
+            return NotStored("move", one);
+        }
       } else if (choice < 8) {
         // Only the model changes; the other boxes keep what LoadAssetRecord put there.
         w.modelBox->setText(value);
@@ -167,6 +235,7 @@
           return 5;
         }
         Say("ACK update", record, value);
+        if (!AssetHolds(record, value)) return NotStored("update", record);
       } else {
         Say("BEGIN delete", record, QStringLiteral("-"));
         if (!assets::DeleteAssetRecord(w)) return 6;
@@ -174,6 +243,7 @@
         // step inserts.
         records.removeAll(record);
         Say("ACK delete", record, QStringLiteral("-"));
+        if (!AssetGone(record)) return NotStored("delete", record);
       }
     }
   }
